Several layout tests in the TextLayout suite spell out the whole styled layout call and unpack raw pointers to compare cached objects. The value that matters in each check is hard to pick out. The line-limit tests also repeat nearly the same group of checks, but not consistently: the one-line cases never check height, and the multi-paragraph case never checks width. Please remove this repetition so those tests state just what they vary, and hold the line-limit cases to the same line count, height and width. Existing expectations must stay, and a failure must still identify the break mode.

The layout tests in this file mostly ask one small question each, for example how many lines a text takes or whether the cache hands out the same object. The code around the question is much larger than the question. A typical call nests TextLayout::make, styleOf and Font::system(14), and the one argument that matters, such as a width of 100 or LineBreak::Clip, sits somewhere in the middle of a long line.

The repetition has already let the tests drift apart. The test over the four break modes checks the line count, the height and the width. The paragraph test checks the line count and the height, but not the width. The one-line test checks the line count and the width for both the truncated and the clipped layout, but not the height. I see no reason in the code for these differences. They look like the result of writing the same group of checks out by hand each time.

I want three small helpers, placed next to styleOf and oneLineHeight, because those two already serve the same purpose. The first, layOut, takes the text, the line limit, the width and optionally the break mode, and always uses the 14-point system font. The argument order puts the two numbers that the tests vary right after the text. The default break mode is TruncateTail, which is also the default of styleOf, so a call that leaves it out builds the same style as before.

The second helper, expectLimited, is for text that needs more lines than it may have. In all of the present line-limit checks the expected line count equals maxLines: 2 for the break modes and the paragraphs, and 1 for truncation and clipping. One parameter can therefore serve both as the limit and as the expectation. The helper lays the text out, checks the count, the height and the width, and returns the layout. The truncation test needs that return value, because it also checks that the line is more than 60 points wide.

The third helper, givesBack, answers whether asking for some input returns a given layout. Today this is written as a comparison of two get() results with a full make call inside one of them. The helper is a template over the text type, because TextLayout::make has one overload for std::string and one for AttributedString, and the tests use both. Converting everything to AttributedString would be simpler to declare, but it would stop these tests from going through the plain string overload, so I prefer to keep each overload in use.

One alternative for the cache identity test is a table of inputs with a loop that compares them pairwise. It is tempting, but a table needs a single text type, which brings back the overload problem just described. It also hides which part of the key each row changes unless every row carries a comment. A short run of EXPECT_TRUE and EXPECT_FALSE lines says the same thing more directly.

The order of calls matters in the least-recently-used test, because asking for a layout changes the state of the cache. With a capacity of 3, asking for "a" again makes it the most recent, adding "d" pushes out "b", and asking for "b" at the end builds a new object. givesBack makes exactly one TextLayout::make call, like the expression it replaces, so the sequence of requests stays the same. The comment on the helper should say that a miss adds a new layout to the cache, since a function that returns bool otherwise looks free of side effects.

Pointer identity is only meaningful while the earlier layout is still alive, because a freed address can be reused. In the eviction test, b still owns its layout while givesBack asks for "b" again, so a new layout cannot have the same address. Comparing the two shared_ptr values directly is equivalent to comparing their get() results. What is lost is that a failure no longer prints the two addresses, but those say nothing useful to a person reading the output.

Failure messages need more care in expectLimited. Once the checks live in a shared function, the reported line is the one inside the helper, and the truncated and clipped cases would look alike. At present the loop appends int(mode) to each check. I put a SCOPED_TRACE in the helper with both the line limit and the break mode, so each failure names its case wherever the call comes from. The trace is built as a std::string, which SCOPED_TRACE accepts without further conversion.

Take kLongLatin with a limit of 2, a width of 150 and TruncateTail. The present loop checks for 2 lines, a height within 1 point of twice oneLineHeight(14), and a width of at most 150, and a failing check prints 2, the numeric value of that mode. Under the new helper the three checks have the same values and the same tolerance, and the trace reads "maxLines 2, break mode 2". This case gets neither stricter nor looser.

Now take the same text with a limit of 1, a width of 100 and Clip. The present test checks for 1 line and a width of at most 100, so a layout that reported one line but had the height of two would pass. With the helper, its height must also lie within 1 point of one line's height. If one line were 16.4 points tall, a height of 32.8 would now fail. For the paragraph text with a limit of 2 and a width of 200, the new requirement is a width of at most 200, which words as short as "one" and "two" easily meet.

These added checks should hold with the program as it is. The break-mode loop already requires two lines of the same Latin text to be two line heights tall, for both TruncateTail and Clip, so a single line of that text should be one line height tall. An ellipsis also appears in the two-line truncated case, within the same tolerance of 1 point. I am relying on this consistency rather than on any knowledge of how the layout computes its height.

The test for runs has its own version of the problem. It writes the string "剩余话费: 120分钟" three times and the range of 14 and 9 bytes twice, and the comment explaining byte 14 applies to both ranges. I keep the string in one variable and let a local lambda build the attributed text from a font and a colour. No other test in this group needs that range, so a file-level helper would be too much. The comparisons, including the factor of 1.5 and the tolerance of 0.01, keep their values.

Some calls should stay explicit. The cache tests use 12-point and 15-point fonts and vary the style itself, so they keep calling TextLayout::make with a style when they create a layout. The odd-input test keeps its style variable as well, because it works with attributed text, and only its repeat request changes to givesBack. I also leave oneLineHeight with its font size parameter, since the new helper can pass 14 to it, and changing its signature would reach into tests that are not about layouts.

@@ -38,6 +38,36 @@
 // Lays out a sample with both an ascender and a descender on one line, at width 0 (unlimited). The
 // unrounded height is the unit that the height checks below multiply and then ceil.
 double oneLineHeight(double fontSize) { return TextLayout::make("Mg", styleOf(Font::system(fontSize), 1), 0)->size().height; }
+
+// Lays out plain text in the 14-point system font, so that a test states only what it is about:
+// the text, the line limit, the width and, where it matters, the break mode.
+std::shared_ptr<const TextLayout> layOut(const std::string& text, int maxLines, double width,
+                                         LineBreak lineBreak = LineBreak::TruncateTail) {
+    return TextLayout::make(text, styleOf(Font::system(14), maxLines, lineBreak), width);
+}
+
+// Lays out text that needs more than maxLines lines and checks what the limit leaves: exactly
+// maxLines lines, as tall as that many single lines to within a point, and no wider than width.
+// The layout is returned for any further checks.
+std::shared_ptr<const TextLayout> expectLimited(const std::string& text, int maxLines, double width,
+                                                LineBreak lineBreak = LineBreak::TruncateTail) {
+    // Names the case in a failure, since the line reported is always one of those below.
+    SCOPED_TRACE("maxLines " + std::to_string(maxLines) + ", break mode " + std::to_string(int(lineBreak)));
+    auto layout = layOut(text, maxLines, width, lineBreak);
+    EXPECT_EQ(layout->lineCount(), maxLines);
+    EXPECT_NEAR(layout->size().height, maxLines * oneLineHeight(14), 1);
+    EXPECT_LE(layout->size().width, width);
+    return layout;
+}
+
+// Whether asking for this input returns the very layout given, that is, whether the cache still
+// has it. Asking counts as a use, and a miss puts a new layout in the cache. Text is a plain
+// string or an AttributedString, so both overloads of make are reached.
+template <typename Text>
+bool givesBack(const std::shared_ptr<const TextLayout>& layout, const Text& text, const TextStyle& style,
+               double width) {
+    return TextLayout::make(text, style, width) == layout;
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -127,7 +157,7 @@
 TEST_F(TextLayoutTest, ChineseWrapsBetweenCharacters) {
     // Ten ideographs of 14 points are about 140 points wide: in 70 points
     // they take about two lines, none wider than the limit.
-    auto layout = TextLayout::make(std::string("赚赏金赚赏金赚赏金赚"), styleOf(Font::system(14), 0, LineBreak::WordWrap), 70);
+    auto layout = layOut("赚赏金赚赏金赚赏金赚", 0, 70, LineBreak::WordWrap);
     EXPECT_GE(layout->lineCount(), 2);
     EXPECT_LE(layout->lineCount(), 3);
     // The size comes from the laid-out lines, so it must stay within 70 points even when no
@@ -139,22 +169,20 @@
 // of 100, a trailing space, bold, a colour run) must give a different object, while repeating
 // identical input, runs included, returns the same one.
 TEST_F(TextLayoutTest, SameInputGivesTheSameLayoutObject) {
+    const std::string text = "剩余话费";
     TextStyle style = styleOf(Font::system(15), 1);
-    auto a = TextLayout::make("剩余话费", style, 100);
-    auto b = TextLayout::make("剩余话费", style, 100);
-    EXPECT_EQ(a.get(), b.get());
-
-    EXPECT_NE(TextLayout::make("剩余话费", style, 120).get(), a.get());
-    EXPECT_NE(TextLayout::make("剩余话费 ", style, 100).get(), a.get());
-    TextStyle bold = style;
-    bold.font = Font::bold(15);
-    EXPECT_NE(TextLayout::make("剩余话费", bold, 100).get(), a.get());
+    auto a = TextLayout::make(text, style, 100);
+    EXPECT_TRUE(givesBack(a, text, style, 100));
+
+    EXPECT_FALSE(givesBack(a, text, style, 120));
+    EXPECT_FALSE(givesBack(a, text + " ", style, 100));
+    EXPECT_FALSE(givesBack(a, text, styleOf(Font::bold(15), 1), 100));
     // The run starts at byte 0 and spans 6 bytes, which is the first two 3-byte characters. Its
     // font is unset, so only the colour differs from the plain layout.
-    AttributedString runs{"剩余话费", {{0, 6, std::nullopt, Color::redColor()}}};
+    AttributedString runs{text, {{0, 6, std::nullopt, Color::redColor()}}};
     auto withRun = TextLayout::make(runs, style, 100);
     EXPECT_NE(withRun.get(), a.get());
-    EXPECT_EQ(TextLayout::make(runs, style, 100).get(), withRun.get());
+    EXPECT_TRUE(givesBack(withRun, runs, style, 100));
 }
 
 // With capacity 3, asking for a again after a, b and c moves a to the most recent place, so adding
@@ -166,12 +194,12 @@
     auto a = TextLayout::make("a", style, 0);
     auto b = TextLayout::make("b", style, 0);
     auto c = TextLayout::make("c", style, 0);
-    EXPECT_EQ(TextLayout::make("a", style, 0).get(), a.get());  // a is now the most recent
-    auto d = TextLayout::make("d", style, 0);                   // b goes
+    EXPECT_TRUE(givesBack(a, "a", style, 0));  // a is now the most recent
+    auto d = TextLayout::make("d", style, 0);  // b goes
     EXPECT_EQ(TextLayout::cacheSize(), 3u);
-    EXPECT_EQ(TextLayout::make("a", style, 0).get(), a.get());
-    EXPECT_EQ(TextLayout::make("d", style, 0).get(), d.get());
-    EXPECT_NE(TextLayout::make("b", style, 0).get(), b.get());
+    EXPECT_TRUE(givesBack(a, "a", style, 0));
+    EXPECT_TRUE(givesBack(d, "d", style, 0));
+    EXPECT_FALSE(givesBack(b, "b", style, 0));
     EXPECT_LE(TextLayout::cacheSize(), 3u);
     // A layout still held elsewhere stays usable after it left the cache.
     EXPECT_GT(b->size().width, 0);
@@ -229,54 +257,46 @@
 // heights tall and within 150 points. The unlimited layout at the end shows the text would
 // otherwise need more.
 TEST_F(TextLayoutTest, MaxLinesLimitsTheLinesInEveryBreakMode) {
-    double line = oneLineHeight(14);
     for (LineBreak mode : {LineBreak::TruncateTail, LineBreak::WordWrap, LineBreak::CharWrap, LineBreak::Clip}) {
-        auto two = TextLayout::make(kLongLatin, styleOf(Font::system(14), 2, mode), 150);
-        EXPECT_EQ(two->lineCount(), 2) << int(mode);
-        EXPECT_NEAR(two->size().height, 2 * line, 1) << int(mode);
-        EXPECT_LE(two->size().width, 150) << int(mode);
-    }
-    auto all = TextLayout::make(kLongLatin, styleOf(Font::system(14), 0), 150);
-    EXPECT_GT(all->lineCount(), 2);
+        expectLimited(kLongLatin, 2, 150, mode);
+    }
+    EXPECT_GT(layOut(kLongLatin, 0, 150)->lineCount(), 2);
 }
 
 // The limit counts lines in total, not per paragraph: four newline-separated paragraphs with
 // maxLines 2 give two lines.
 TEST_F(TextLayoutTest, LineLimitCountsAcrossParagraphs) {
-    auto layout = TextLayout::make(std::string("one\ntwo\nthree\nfour"), styleOf(Font::system(14), 2), 200);
-    EXPECT_EQ(layout->lineCount(), 2);
-    EXPECT_NEAR(layout->size().height, 2 * oneLineHeight(14), 1);
+    expectLimited("one\ntwo\nthree\nfour", 2, 200);
 }
 
 // Width 0 gives the natural one-line width, over 300 points. At 100 points, TruncateTail must keep
 // more than 60 points of text, which catches truncation that leaves the line mostly empty.
 TEST_F(TextLayoutTest, OneLineTruncatesAtTheTailWithinTheWidth) {
-    auto natural = TextLayout::make(kLongLatin, styleOf(Font::system(14), 1), 0);
-    auto cut = TextLayout::make(kLongLatin, styleOf(Font::system(14), 1), 100);
-    EXPECT_GT(natural->size().width, 300);
-    EXPECT_EQ(cut->lineCount(), 1);
-    EXPECT_LE(cut->size().width, 100);
+    EXPECT_GT(layOut(kLongLatin, 1, 0)->size().width, 300);
+    auto cut = expectLimited(kLongLatin, 1, 100);
     EXPECT_GT(cut->size().width, 60);  // the line is filled up to the ellipsis
 
     // Clip must also stay on one line within the width.
-    auto clipped = TextLayout::make(kLongLatin, styleOf(Font::system(14), 1, LineBreak::Clip), 100);
-    EXPECT_EQ(clipped->lineCount(), 1);
-    EXPECT_LE(clipped->size().width, 100);
+    expectLimited(kLongLatin, 1, 100, LineBreak::Clip);
 }
 
 // Runs address the text by byte offset and length. A 28-point bold run must make the layout wider
 // and more than 1.5 times taller than the plain 14-point one, while a colour-only run must leave
 // the width unchanged to within 0.01.
 TEST_F(TextLayoutTest, RunsChangeTheLookOfTheirBytesOnly) {
-    TextStyle style = styleOf(Font::system(14), 1);
-    auto plain = TextLayout::make(std::string("剩余话费: 120分钟"), style, 0);
-    // "120分钟" starts at byte 14 ("剩余话费" is 12 bytes, then ": ").
-    AttributedString big{"剩余话费: 120分钟", {{14, 9, Font::bold(28), Color::rgba(1, 0.93f, 0)}}};
-    auto highlighted = TextLayout::make(big, style, 0);
-    EXPECT_GT(highlighted->size().width, plain->size().width);
-    EXPECT_GT(highlighted->size().height, plain->size().height * 1.5);
-    AttributedString colourOnly{"剩余话费: 120分钟", {{14, 9, std::nullopt, Color::redColor()}}};
-    EXPECT_NEAR(TextLayout::make(colourOnly, style, 0)->size().width, plain->size().width, 0.01);
+    const std::string text = "剩余话费: 120分钟";
+    // The size with one run over "120分钟", which starts at byte 14 ("剩余话费" is 12 bytes, then
+    // ": ") and is 9 bytes long.
+    auto sizeWithRun = [&](std::optional<Font> font, Color color) {
+        AttributedString runs{text, {{14, 9, font, color}}};
+        return TextLayout::make(runs, styleOf(Font::system(14), 1), 0)->size();
+    };
+    Size plain = layOut(text, 1, 0)->size();
+    Size highlighted = sizeWithRun(Font::bold(28), Color::rgba(1, 0.93f, 0));
+    EXPECT_GT(highlighted.width, plain.width);
+    EXPECT_GT(highlighted.height, plain.height * 1.5);
+    Size colourOnly = sizeWithRun(std::nullopt, Color::redColor());
+    EXPECT_NEAR(colourOnly.width, plain.width, 0.01);
 }
 
 // Each malformed input must still give a non-null, one-line layout with some width. The last case
@@ -300,13 +320,13 @@
         EXPECT_EQ(layout->lineCount(), 1) << text.text;
         EXPECT_GT(layout->size().width, 0) << text.text;
         // Asking again finds the same layout: such input still keys the cache.
-        EXPECT_EQ(TextLayout::make(text, style, 100).get(), layout.get());
+        EXPECT_TRUE(givesBack(layout, text, style, 100)) << text.text;
     }
 }
 
 // Empty text gives zero lines and a zero size, not the height of one empty line.
 TEST_F(TextLayoutTest, EmptyTextHasNoSizeAndNoLines) {
-    auto layout = TextLayout::make(std::string(), styleOf(Font::system(14), 1), 100);
+    auto layout = layOut("", 1, 100);
     EXPECT_EQ(layout->lineCount(), 0);
     EXPECT_EQ(layout->size(), (Size{0, 0}));
 }
